The synthesizer ignores a channel's pitch controls. Pitch wheel messages are dropped, so bends in a song play as flat notes, and the registered parameters that set bend sensitivity, fine tuning and coarse tuning have no effect either.

Please make notes follow the channel's pitch wheel, two semitones each way by default, and let data entry change the sensitivity and both tunings. Notes already sounding should move too, and vibrato should ride on the bent pitch. Reset All Controllers should centre the wheel and deselect the parameter, but keep sensitivity and tuning. A channel that uses none of this must sound as it does now.

In `Play`, the status byte's high nibble picks the case, and the pitch wheel, status 0xE0, has none. It lands in the default branch, whose comment says outright that key pressure and pitch bend are not played here. The controller case likewise has no line for 101, 100, 6 or 38, which are the way a sequence chooses a registered parameter and gives it a value. So a sequence that bends a note hears the unbent note, and one that widens the bend range or tunes a channel is ignored as well.

The pitch of a voice is settled in two places. `StartVoice` computes `v->cents` from the key, the root key, the scale and the zone's tuning, and turns it into `baseStep` with `Step(v->rateStep, v->cents)`. `RenderLocked` then either copies `baseStep` into `step`, when there is no vibrato, or recomputes `step` for every LFO block from `v.cents` plus the vibrato. A channel offset in cents fits both paths: it only has to be added wherever `Step` is given the voice's cents.

The state belongs to the client, beside the volume, expression, pan, modulation and pressure it already keeps per channel under the engine's lock. I add the wheel, the chosen parameter and the values of three registered parameters: 0 for bend sensitivity, 1 for fine tuning and 2 for coarse tuning. I take the two tunings along with the sensitivity because all three arrive through the same controllers and end in the same sum of cents. Supporting only the sensitivity would mean writing the selection logic and then refusing two values it can already carry.

Each of these values reaches the synthesizer as two 7-bit halves, so I keep each as one 14-bit word and replace a half at a time with one small helper. The selection works the same way: controller 101 gives the high half and 100 the low half, in either order. The halves are independent, as they are for the bank number, whose two controllers are stored separately. The default sensitivity is 2 in the high half, which is the usual two semitones; fine tuning starts at 0x2000 and coarse tuning at 64 in its high half, and both of those mean no tuning.

A channel starts with no parameter chosen, represented as both halves 127. Data entry then finds a number that is not below the count of pitch parameters and sets nothing. Controllers 98 and 99 choose a non-registered parameter, and the data entry that follows belongs to that one. If I ignored them, a sequence that sets the sensitivity and later sends a non-registered parameter would overwrite the sensitivity with an unrelated value, so they put the selection back to none.

The conversion to cents needs care with rounding. The wheel's highest value is 16383 and its centre is 8192, so it can rise by only 8191 steps. With plain integer division, a full bend up over 200 cents gives 8191 * 200 / 8192, which truncates to 199, while a full bend down gives exactly -200. Rounding to the nearest cent makes the two ends 200 and -200. Whole cents are also the unit the vibrato already works in. The largest product is 8192 times 12827 cents, about 105 million, so it stays well inside a 32-bit `LONG` and needs no 64-bit division.

Take a sample recorded at 48 kHz and played on its root key, with no tuning in the zone. Its `cents` is 0 and its step is 16777216, one frame per output frame with 24 fraction bits. With the wheel full up, the message bytes are 0x7F and 0x7F. At present the message reaches the default branch and the step stays 16777216. With the change, the wheel word is 16383, the channel's pitch is 200 cents and the step grows by a factor of about 1.1225, a whole tone.

Now let the channel first send controller 101 with 0, 100 with 0 and 6 with 12, and then bend fully down with two zero bytes. None of these does anything at present. With the change, the sensitivity word goes from 256 to 1536, the range becomes 1200 cents and the pitch becomes -1200. The step halves to 8388608, one octave down.

Notes already sounding have to follow, since bending a held note is the whole point of the wheel. I considered having `RenderLocked` work out the step from the channel's pitch on each pass, but that would leave `baseStep` without a purpose. Recomputing `baseStep` when the pitch changes matches how the level and pan controllers already call `SetGainsLocked` on the channel's sounding voices. A small lambda in `Play` does this for the wheel, for data entry and for the reset, and it filters on client and channel the same way as the gains loop. The new pitch is heard from the next half of the buffer that gets rendered, which is also when a new level takes effect.

The vibrato path does not use `baseStep`, so it needs its own change. Without it, a bent note would jump back to its unbent pitch as soon as the modulation wheel or channel pressure left zero. I add the channel's pitch to the voice's cents once, before the block loop. That is safe because the pitch changes only under the lock the renderer runs under, and it also avoids reading `v.client` again after `MixLocked` may have ended the voice.

A note struck while the wheel is already off centre must start bent, so `StartVoice` adds the channel's pitch to its first step too. `v->cents` itself stays the transposition of the key alone. If it absorbed the bend, a later wheel message would add the new offset on top of the old one. A wide sensitivity together with coarse tuning can ask for a large transposition; `Step` probably limits the cents it accepts, which is worth checking, but it is the same path that far-away keys already take.

Reset All Controllers, controller 121, now also centres the wheel and deselects the parameter, and the sounding notes return with it. The sensitivity and the tunings keep their values: they are settings made through parameters rather than controller positions, and a sequence that sets its bend range once at the start should not lose it in the middle. The comment in that branch lists what is reset and what is kept, so it has to say this as well. I leave key pressure unplayed, and the comment in the default branch then names only that.

For a channel that sends none of these messages, the wheel word is 8192, so the swing is 0; the fine tuning is at its centre and gives 0, and the coarse tuning is 64 minus 64. The pitch is therefore exactly 0 cents, and both `Step` calls get the arguments they get now, so the rendered samples should be identical.

Tests should pin down the two examples above, a bend sent while a note is held, and a bend sent before the note starts. They should also check that a bend on one channel leaves another channel's note alone, and that vibrato stays centred on the bent pitch. For the parameters, they should cover data entry with nothing chosen, data entry after controller 98 or 99, fine tuning at both ends, and controller 121 followed by a new bend, which must still use the sensitivity set earlier. An unbent note compared sample for sample with today's output guards the default case.

@@ -104,6 +104,33 @@
     const ULONGLONG most = 256ULL << kFraction;
     if (step > most) step = most;
     return step != 0 ? step : 1;
+}
+
+// A channel's pitch besides its notes' keys, as MIDI 1.0 sets it: the
+// pitch wheel over its sensitivity, and the channel's tuning. Sensitivity
+// and tuning are registered parameters, chosen by controllers 101 (the
+// number's high seven bits) and 100 (its low ones) and set by data entry,
+// 6 (high) and 38 (low). Each value is kept as the 14 bits its halves make.
+const ULONG kParamSensitivity = 0;  // semitones in the high half, cents in the low
+const ULONG kParamFineTune = 1;     // up to a semitone to each side of the centre
+const ULONG kParamCoarseTune = 2;   // semitones in the high half, none at 64
+const ULONG kPitchParams = 3;
+const USHORT kNoParam = 0x3FFF;    // both halves 127: data entry sets nothing
+const LONG kPitchCentre = 0x2000;  // of the wheel and of the fine tuning
+const USHORT kPitchDefaults[kPitchParams] = {2 << 7, 0x2000, 64 << 7};
+
+// A 14-bit word with its high or low seven bits replaced.
+USHORT WithHalf(USHORT word, bool high, ULONG half)
+{
+    return USHORT(high ? (half << 7) | (word & 0x7F) : (word & 0x3F80) | half);
+}
+
+// The cents of a 14-bit value that swings `range` cents to each side of
+// its centre, rounded: the highest value is one short of the full swing.
+LONG Swing(ULONG value, LONG range)
+{
+    const LONG product = (LONG(value) - kPitchCentre) * range;
+    return (product + (product < 0 ? -kPitchCentre : kPitchCentre) / 2) / kPitchCentre;
 }
 
 // The zone one translator is making.
@@ -329,6 +356,9 @@
             m_volume[c] = 100;
             m_expression[c] = 127;
             m_pan[c] = 64;
+            m_wheel[c] = USHORT(kPitchCentre);
+            m_param[c] = kNoParam;
+            for (ULONG p = 0; p < kPitchParams; ++p) m_pitchParams[p][c] = kPitchDefaults[p];
         }
     }
     ~CWtClient() override
@@ -373,6 +403,44 @@
     UCHAR m_bankMsb[16] = {}, m_bankLsb[16] = {}, m_program[16] = {};
     UCHAR m_volume[16], m_expression[16], m_pan[16];   // controllers 7, 11 and 10
     UCHAR m_modulation[16] = {}, m_pressure[16] = {};  // controller 1, channel pressure
+    USHORT m_wheel[16];                                // the pitch wheel, 14 bits
+    USHORT m_param[16];                                // the registered parameter data entry sets
+    USHORT m_pitchParams[kPitchParams][16];            // the values of those that set the pitch
+    // Takes a controller that chooses a parameter or sets the chosen one;
+    // true when it set one of the channel's pitch.
+    bool SetParam(ULONG channel, ULONG controller, ULONG value)
+    {
+        USHORT& param = m_param[channel];
+        switch (controller) {
+        case 98:
+        case 99:
+            // A non-registered parameter, none of which plays a part here:
+            // the data entry that follows is not for a registered one.
+            param = kNoParam;
+            return false;
+        case 100:
+        case 101:
+            param = WithHalf(param, controller == 101, value);
+            return false;
+        case 6:
+        case 38: {
+            if (param >= kPitchParams) return false;
+            USHORT& word = m_pitchParams[param][channel];
+            word = WithHalf(word, controller == 6, value);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // The cents the channel's wheel and tuning add to its notes.
+    LONG Pitch(ULONG channel) const
+    {
+        const ULONG sensitivity = m_pitchParams[kParamSensitivity][channel];
+        const LONG range = LONG(sensitivity >> 7) * 100 + LONG(sensitivity & 0x7F);
+        const LONG coarse = LONG(m_pitchParams[kParamCoarseTune][channel] >> 7) - 64;
+        return Swing(m_wheel[channel], range) + Swing(m_pitchParams[kParamFineTune][channel], 100) + coarse * 100;
+    }
     // Under the engine's setup mutex.
     CWtClient* m_next = nullptr;
 
@@ -683,6 +751,13 @@
 void CWavetable::Play(CWtClient* client, ULONG status, ULONG data1, ULONG data2)
 {
     const ULONG channel = status & 0x0F;
+    // Sounding notes follow their channel's pitch; a vibrato adds the pitch
+    // itself as it is rendered.
+    auto retune = [&] {
+        const LONG pitch = client->Pitch(channel);
+        for (Voice& v : m_voices)
+            if (v.client == client && v.channel == channel) v.baseStep = Step(v.rateStep, v.cents + pitch);
+    };
     switch (status & 0xF0) {
     case 0x80:
         StopClientVoicesLocked(client, LONG(channel), LONG(data1), true);
@@ -697,14 +772,19 @@
         if (data1 == 0) client->m_bankMsb[channel] = UCHAR(data2);
         if (data1 == 32) client->m_bankLsb[channel] = UCHAR(data2);
         if (data1 == 1) client->m_modulation[channel] = UCHAR(data2);
+        if (client->SetParam(channel, data1, data2)) retune();
         // All Sound Off ends the channel's notes at once; All Notes Off and
         // the channel-mode messages (omni off and on, mono and poly on),
         // which MIDI 1.0 has act as All Notes Off, release them.
         if (data1 == 120 || data1 >= 123) StopClientVoicesLocked(client, LONG(channel), -1, data1 != 120);
         if (data1 == 121) {
             // Reset all controllers, as General MIDI sets it: expression
-            // full, modulation and pressure none; volume, pan, bank and
-            // program kept.
+            // full, modulation and pressure none, the pitch wheel at its
+            // centre and no registered parameter chosen; volume, pan, bank,
+            // program, the wheel's sensitivity and the tuning kept.
+            client->m_wheel[channel] = USHORT(kPitchCentre);
+            client->m_param[channel] = kNoParam;
+            retune();
             client->m_expression[channel] = 127;
             client->m_modulation[channel] = client->m_pressure[channel] = 0;
         }
@@ -724,8 +804,13 @@
     case 0xD0:
         client->m_pressure[channel] = UCHAR(data1);
         break;
+    case 0xE0:
+        // The low seven bits come first.
+        client->m_wheel[channel] = USHORT(data2 << 7 | data1);
+        retune();
+        break;
     default:
-        break;  // key pressure, pitch bend: not played here
+        break;  // key pressure: not played here
     }
 }
 
@@ -811,7 +896,7 @@
     v->position = 0;
     v->rateStep = RateStep(zone.rate);
     v->cents = (LONG(key) - zone.rootKey) * zone.scale + zone.cents;
-    v->step = v->baseStep = Step(v->rateStep, v->cents);
+    v->step = v->baseStep = Step(v->rateStep, v->cents + client->Pitch(channel));
     v->blocks = 0;
     v->sounded = v->released = false;
     v->velocity = velocity;
@@ -914,8 +999,10 @@
             v.blocks += kHalfFrames / kLfoBlock;
         } else {
             playing = true;
+            // The vibrato swings around the channel's pitch.
+            const LONG cents = v.cents + v.client->Pitch(v.channel);
             for (ULONG at = 0; playing && at < kHalfFrames; at += kLfoBlock, ++v.blocks) {
-                v.step = Step(v.rateStep, v.cents + depth * Lfo(v.blocks) / (127 << 15));
+                v.step = Step(v.rateStep, cents + depth * Lfo(v.blocks) / (127 << 15));
                 playing = MixLocked(v, mix + 2 * at, kLfoBlock);
             }
         }
